The tests of the mass-deletion form spell out the state of its boxes by hand. A forced box is sometimes checked for being both ticked and disabled, and sometimes only for being disabled, so a box that is disabled but unticked would pass in places. The scripted answers and the checks on the end of the prompt log are also repeated in full. We want these expectations expressed once and used consistently: a forced box must be both checked and disabled wherever it is tested, and a failure must name the boxes concerned. No existing check may be lost.

The form has two box states that these tests care about. A forced box is checked and disabled, and a free box is unchecked and enabled. The present tests have no word for either state, so they rebuild it each time from `isChecked()` and `isEnabled()`. The loop after the courses are ticked uses two expectations per box, the check on `kBorrarGrupos` and `kBorrarMatriculas` uses four lines for two boxes, and the "every box is free" condition appears in two separate loops.

The repetition has already led to uneven checks. The loop over the twelve boxes forced by `kBorrarCursos` tests both halves of the forced state. The check on `kBorrarIncidenciasFacturas` in the invoices test looks only at `isEnabled()`, and so does the check on `kBorrarIncidenciasProfesores` after the "yes". The check on `kBorrarGrupos` after the aborted run has the same shape. Nothing in those places explains why half of the state should be enough.

A concrete case shows what this costs. Suppose that ticking `kBorrarFacturas` left `kBorrarIncidenciasFacturas` disabled but unchecked. The present line is `EXPECT_FALSE` on `isEnabled()`, which receives false and passes, although the user would see a greyed, empty box. If the expectation asks for the whole forced state, `isChecked()` is false where true is wanted, and the test fails at that line.

I therefore give the fixture one function, `Estado`, that compares a list of boxes with a wanted checked flag and a wanted enabled flag. Two short functions name the combinations that matter: `Forzadas` asks for checked and disabled, and `Libres` asks for unchecked and enabled. The tests then say what they mean, and the definition of each state exists once. `Todas` supplies the list of all the boxes for the two places that check the whole form.

These functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With macros inside a helper, Google Test would report the helper's own line, and the reader would have to work out which call failed unless each call added a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still the one that states the expectation.

The failure text matters too. The present loops append the loop's integer, so if `kBorrarGrupos` stays unchecked and enabled after the courses are ticked, the output has two failures, both marked 3, and one must count enumerators to find the box. `Estado` collects the `nombre` of each box that differs and joins them with spaces, so the same fault gives one failure that carries the control's name. I collect all the differing boxes and do not stop at the first, because the present loops also go on after a failure.

I considered having a function that returns all the forced boxes of the form and comparing it with an exact list. That would be a stronger test, but it would assert something new: that no box outside the list is forced. For the twelve boxes under the courses this is probably true, but it depends on the rule that decides what forces what, and a tidy-up of the tests is the wrong moment to fix it. `Forzadas` therefore speaks only for the boxes it is given, as the present loop does.

The complete forced state is safe to require in the three places that now test half of it. The program describes a box forced by another as checked and disabled, and a user can only make a box disabled through that forcing. After the aborted run, the form is also expected to keep its checked keys, and `kBorrarCursos` is still checked there, so `kBorrarGrupos` must still be forced by it.

The teachers' "no" needs the same care in the other direction. Today both `kBorrarProfesores` and `kBorrarIncidenciasProfesores` are only expected to be unchecked. `Libres` also expects them to be enabled. For the teachers' box this is already implied, because the next step clicks it again and expects it to become checked, and a disabled button ignores `click()`. For the incidents box it follows from the same rule as before: a box that is not forced remains the user's to tick.

The scripted answers are the second repetition. Four times a test pushes "yes" or "no" and then clicks the control that asks, and in three of them a comment stands between the push and the click. The order matters, because the question is asked during `click()` and an empty queue takes the default button. `PulsaYResponde` keeps the two steps together in that order. It takes a `QAbstractButton*`, which suits both the check boxes and `bbBorrar`, and the class is complete through the Qt headers for those two widgets.

The third repetition is the end of the prompt log. Two checks call `Log().endsWith(...)` and then append `Log().toStdString()` so that a failure shows what was really said. `LogTerminaCon` does the comparison and supplies the log on failure. For the aborted run, the text "Operación abortada" is compared exactly as before. The message about the missing centre keeps the same characters, including the doubled backslashes, and only the points where the literal is split across source lines move.

Some things stay explicit on purpose. The state of `bbBorrar` is not folded into `Libres`, because the delete button follows from the boxes and deserves its own line. The expectation that `kBorrarCursos` stays enabled and the one that `kBorrarAlumnos` stays unchecked are each about one property, so they keep their present form. The first loop still compares captions and object names for each box; only its state check moves out, in front of the loop.

The comments have to follow the code. The teachers' section now describes a pushed answer and a click as separate steps, and that would be misleading once both happen in one call, so I merge the two comments into one about the outcome. In the other two tests, the comments about the final question describe results, and they remain right when placed directly above the single call.

No new test case is needed, because the present cases already exercise every function I introduce, in both directions. What they should pin down is that forced means both halves in each place, that the first and last states of the form cover every box from 0 up to `kNumCasillasBorrado`, and that the two refusals still end the log with their full texts. The work is confined to the fixture and the test bodies, so the form and its rules are not affected.

@@ -78,6 +78,47 @@
     }
     // Every prompt shown so far, one per line, for checks with contains and endsWith.
     QString Log() { return tdb.prompt().Log().join(u'\n'); }
+    // Whether the log ends with the text; a failure shows the whole log.
+    ::testing::AssertionResult LogTerminaCon(const QString& texto) {
+        const QString log = Log();
+        if (log.endsWith(texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.toStdString();
+    }
+    // Queues the answer to the question that the button's click asks, then clicks the button.
+    void PulsaYResponde(QAbstractButton* boton, const QString& respuesta) {
+        tdb.prompt().Push(respuesta);
+        boton->click();
+    }
+    // Every box of the form, in its order.
+    static QList<int> Todas() {
+        QList<int> todas;
+        for (int i = 0; i < kNumCasillasBorrado; ++i) todas << i;
+        return todas;
+    }
+    // Whether each given box is checked and enabled as told; a failure names every box that
+    // differs, not just the first.
+    static ::testing::AssertionResult Estado(const TFRMBorradoMasivo& form,
+                                             const QList<int>& casillas, bool marcada,
+                                             bool habilitada) {
+        QStringList distintas;
+        for (int i : casillas) {
+            const QCheckBox* c = form.Casilla(i);
+            if (c->isChecked() != marcada || c->isEnabled() != habilitada)
+                distintas << QString::fromUtf8(DatosCasillaBorrado(i).nombre);
+        }
+        if (distintas.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintas.join(u' ').toStdString();
+    }
+    // Forced by another box: checked, and disabled so that the user cannot untick it.
+    static ::testing::AssertionResult Forzadas(const TFRMBorradoMasivo& form,
+                                               const QList<int>& casillas) {
+        return Estado(form, casillas, true, false);
+    }
+    // Left to the user and not ticked: unchecked and enabled.
+    static ::testing::AssertionResult Libres(const TFRMBorradoMasivo& form,
+                                             const QList<int>& casillas) {
+        return Estado(form, casillas, false, true);
+    }
     int alumno = 0;
 };
 
@@ -87,11 +128,11 @@
     EXPECT_TRUE(form.bbBorrar->isDefault());
     // Each box starts enabled and unchecked, with its caption and object name taken from the
     // shared table of boxes.
+    EXPECT_TRUE(Libres(form, Todas()));
     for (int i = 0; i < kNumCasillasBorrado; ++i) {
         QCheckBox* c = form.Casilla(i);
         EXPECT_EQ(c->text(), QString::fromUtf8(DatosCasillaBorrado(i).caption));
         EXPECT_EQ(c->objectName(), QLatin1String(DatosCasillaBorrado(i).nombre));
-        EXPECT_TRUE(c->isEnabled() && !c->isChecked()) << i;
     }
     // Nothing to delete yet.
     EXPECT_FALSE(form.bbBorrar->isEnabled());
@@ -99,14 +140,11 @@
     // Ticking the courses forces the twelve boxes below to be checked and disabled, while the
     // courses box itself stays enabled so it can be unticked.
     form.Casilla(kBorrarCursos)->click();
-    for (int forzada :
-         {kBorrarGrupos, kBorrarMatriculas, kBorrarBoletinesNotas, kBorrarNotasBoletines,
-          kBorrarFaltasAsistencia, kBorrarConceptosCobro, kBorrarConceptosCobroCursos,
-          kBorrarConceptosCobroGrupos, kBorrarConceptosCobroMatriculas, kBorrarIncidenciasCursos,
-          kBorrarIncidenciasGrupos, kBorrarIncidenciasMatriculas}) {
-        EXPECT_TRUE(form.Casilla(forzada)->isChecked()) << forzada;
-        EXPECT_FALSE(form.Casilla(forzada)->isEnabled()) << forzada;
-    }
+    EXPECT_TRUE(Forzadas(
+        form, {kBorrarGrupos, kBorrarMatriculas, kBorrarBoletinesNotas, kBorrarNotasBoletines,
+               kBorrarFaltasAsistencia, kBorrarConceptosCobro, kBorrarConceptosCobroCursos,
+               kBorrarConceptosCobroGrupos, kBorrarConceptosCobroMatriculas,
+               kBorrarIncidenciasCursos, kBorrarIncidenciasGrupos, kBorrarIncidenciasMatriculas}));
     EXPECT_TRUE(form.Casilla(kBorrarCursos)->isEnabled());
     EXPECT_FALSE(form.Casilla(kBorrarAlumnos)->isChecked());
     EXPECT_TRUE(form.bbBorrar->isEnabled());
@@ -116,29 +154,22 @@
     // With the students still ticked, unticking the courses frees the groups but not the
     // enrolments, which the students keep forcing.
     form.Casilla(kBorrarCursos)->click();
-    EXPECT_FALSE(form.Casilla(kBorrarGrupos)->isChecked());
-    EXPECT_TRUE(form.Casilla(kBorrarGrupos)->isEnabled());
-    EXPECT_TRUE(form.Casilla(kBorrarMatriculas)->isChecked());
-    EXPECT_FALSE(form.Casilla(kBorrarMatriculas)->isEnabled());
+    EXPECT_TRUE(Libres(form, {kBorrarGrupos}));
+    EXPECT_TRUE(Forzadas(form, {kBorrarMatriculas}));
     // Unticking the last cause brings every box back to enabled and unchecked, and the delete
     // button is disabled again.
     form.Casilla(kBorrarAlumnos)->click();
-    for (int i = 0; i < kNumCasillasBorrado; ++i)
-        EXPECT_TRUE(form.Casilla(i)->isEnabled() && !form.Casilla(i)->isChecked()) << i;
+    EXPECT_TRUE(Libres(form, Todas()));
     EXPECT_FALSE(form.bbBorrar->isEnabled());
 
-    // The teachers are asked for; No leaves the box unticked.
-    tdb.prompt().Push(QStringLiteral("no"));
-    // The click asks a question; the pushed "no" answers it, the box stays unticked and the
-    // teachers' incidents box is not forced either.
-    form.Casilla(kBorrarProfesores)->click();
-    EXPECT_FALSE(form.Casilla(kBorrarProfesores)->isChecked());
-    EXPECT_FALSE(form.Casilla(kBorrarIncidenciasProfesores)->isChecked());
+    // The teachers are asked for; "no" leaves the box unticked, and the teachers' incidents box
+    // is not forced either.
+    PulsaYResponde(form.Casilla(kBorrarProfesores), QStringLiteral("no"));
+    EXPECT_TRUE(Libres(form, {kBorrarProfesores, kBorrarIncidenciasProfesores}));
     EXPECT_TRUE(Log().contains(QStringLiteral("LOS PROFESORES SON COMUNES A TODOS LOS CENTROS")));
-    tdb.prompt().Push(QStringLiteral("yes"));
-    form.Casilla(kBorrarProfesores)->click();
+    PulsaYResponde(form.Casilla(kBorrarProfesores), QStringLiteral("yes"));
     EXPECT_TRUE(form.Casilla(kBorrarProfesores)->isChecked());
-    EXPECT_FALSE(form.Casilla(kBorrarIncidenciasProfesores)->isEnabled());
+    EXPECT_TRUE(Forzadas(form, {kBorrarIncidenciasProfesores}));
 }
 
 TEST_F(FRMBorradoMasivo, InvoicesAnsweredYesGoWithTheirLinesInTheCurrentCentreOnly) {
@@ -149,11 +180,10 @@
         SetSplash(std::make_unique<TRecordingSplash>(progreso));
     TFRMBorradoMasivo form;
     form.Casilla(kBorrarFacturas)->click();
-    EXPECT_FALSE(form.Casilla(kBorrarIncidenciasFacturas)->isEnabled());
-    tdb.prompt().Push(QStringLiteral("yes"));
+    EXPECT_TRUE(Forzadas(form, {kBorrarIncidenciasFacturas}));
     // The final question, answered yes, commits: centre 1's invoice, its line and its incident go,
     // centre 2's remain, so one of each is left and the enrolment is untouched.
-    form.bbBorrar->click();
+    PulsaYResponde(form.bbBorrar, QStringLiteral("yes"));
     SetSplash(std::move(anterior));
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -183,29 +213,26 @@
     form.Casilla(kBorrarIncidencias)->click();
     // The checked keys are kept to show that an aborted run leaves the boxes as they were.
     const QStringList marcadas = form.Casillas().Claves();
-    tdb.prompt().Push(QStringLiteral("no"));
     // "No" to the final question: the form is not accepted, no transaction stays open and the file
     // is unchanged byte for byte.
-    form.bbBorrar->click();
+    PulsaYResponde(form.bbBorrar, QStringLiteral("no"));
 
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Log().endsWith(QStringLiteral("Operación abortada"))) << Log().toStdString();
+    EXPECT_TRUE(LogTerminaCon(QStringLiteral("Operación abortada")));
     EXPECT_FALSE(tdb.db().InTransaction());
     EXPECT_EQ(Bytes(), antes);
     EXPECT_EQ(form.Casillas().Claves(), marcadas);
     EXPECT_TRUE(form.Casilla(kBorrarCursos)->isChecked());
-    EXPECT_FALSE(form.Casilla(kBorrarGrupos)->isEnabled());
+    EXPECT_TRUE(Forzadas(form, {kBorrarGrupos}));
 
     // Without a current centre nothing runs, and the user is told why.
     FijaCentroActual(0);
     // Taken after the centre change, so only the click's effect is compared.
     const QByteArray sinCentro = Bytes();
     form.bbBorrar->click();
-    EXPECT_TRUE(
-        Log().endsWith(QStringLiteral("No ha seleccionado ningún centro\\n\\nPara poder "
-                                      "realizar esta acción necesita un centro "
-                                      "predeterminado")))
-        << Log().toStdString();
+    EXPECT_TRUE(LogTerminaCon(
+        QStringLiteral("No ha seleccionado ningún centro\\n\\nPara poder realizar esta acción "
+                       "necesita un centro predeterminado")));
     EXPECT_EQ(Bytes(), sinCentro);
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
